A floating readout shows its reading as painted text, so there is nothing in the window to select. An operator who wants the value in a log or message has to retype it, and with pitch and roll that means two numbers that may change meanwhile.

Let the standard copy shortcut, pressed in a readout, put the shown reading on the clipboard as plain text. Pitch and roll should each get a line with their label, and padding blanks should be collapsed to single ones. A readout with no text yet should leave the clipboard as it is.

The readout is painted from stored rows, as the comment at the top of the file says, so there is no label or edit control that could offer a selection. The key handler acts on Return and Enter, which call accept(), and passes any other key to ui::ChildWindow::keyPressEvent. A copy shortcut therefore goes to the base class, and nothing in this handler touches the clipboard. The only way to get the number out of the window is to read it and type it again.

The handler is the natural place for the new behaviour, because it already gives Enter its meaning for this window. I want to test with event->matches(QKeySequence::Copy) rather than compare against Qt::Key_C and a modifier. Qt then decides what copy means on each platform, including any alternative binding it has there. The check can sit after the Enter branch and before the call to the base class, so Enter still returns first and keys that do not match copy still reach ui::ChildWindow.

The text should come from the stored rows and not from a fresh pass over the sources. If the copy collected new inputs first, the clipboard could hold a value that the operator had not seen when pressing the keys. Reading the rows gives the reading the window is showing, and it also works while there is no display document, when the window keeps its last reading. It also keeps the copy as cheap as painting, since neither calls a source callback.

The window class has a text(row) accessor, but for pitch and roll it returns the value without its label, so two bare numbers would land on the clipboard. I prefer a small function in the file's unnamed namespace that takes the FloatingReadout and uses its public rowCount() and row(). rowCount() is 2 for the pitch/roll readout and 1 for the other kinds, so one loop serves all of them. A free function also needs no new declaration in the class, which keeps the change inside this file.

Whitespace needs some care. The distances are formatted with a width of six characters, so a small number carries leading blanks that look fine at 40 pixels but are a nuisance in a message. Joining label and text with a blank and calling simplified() solves this, and it also removes the leading blank that an empty label would leave. For a row with no label and the text "Altitude:   12.3 Meters", the shortcut copies nothing in this handler today; afterwards the clipboard holds "Altitude: 12.3 Meters". For a row labelled "Pitch:" with the text "  -2.5", the line becomes "Pitch: -2.5", and the roll line follows after a newline.

A readout may have no text, for example before its first reading. The row text is tested before the label is joined to it, because otherwise a pitch/roll window without values could copy its labels alone. When the result is empty, the clipboard stays as it was: replacing something the operator copied earlier with an empty string would be worse than doing nothing. The key press still counts as handled in that case, since the shortcut belongs to this window whether or not it has a reading.

The red of an alarm is lost in plain text, and I leave it that way. Adding a word for it would put something on the clipboard that the window does not show, and whoever pastes the number into a log probably wants just the reading. The comment at the top of the file describes what uses the stored rows, so it should mention the copy next to the painting. The includes need QClipboard, QGuiApplication and QKeySequence.

A test should refresh a readout with known inputs, send it the copy key and compare the clipboard with the expected line. The pitch/roll kind deserves its own case with both labels and the newline between them. Another case should put a marker on the clipboard, send the key to a window that has never been refreshed, and expect the marker to remain, assuming the rows start without text. It is also worth checking that the window stays open after a copy, since the neighbouring branch for Enter ends it.

@@ -2,14 +2,18 @@
  * Shows one reading as large painted text in a small child window. refresh() and updateText()
  * collect the inputs through the source callbacks and hand them to the FloatingReadout member,
  * which formats the text and sets the alarm flags. redraw() then fits title and width to the new
- * text and asks Qt to paint. Painting reads only the stored rows, so it calls no source. After the
- * constructor has sized the window for a sample text, redraw() can widen it but does not narrow it
- * again.
+ * text and asks Qt to paint. Painting reads only the stored rows, so it calls no source. The copy
+ * shortcut puts the reading on the clipboard from the same rows, so what is copied is what is
+ * shown. After the constructor has sized the window for a sample text, redraw() can widen it but
+ * does not narrow it again.
  */
 #include "dialogs/alerts/FloatingReadoutWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -51,6 +55,20 @@
     // The pitch/roll sample covers one value without its label. The lowest raw angle, -32768 units
     // of 180 / 32768 degrees, is exactly -180.0.
     return "-180.0";
+}
+
+// The reading as plain text for the clipboard: one line per row, a label before its value. The
+// numbers are padded with blanks for the display; simplified() reduces each run to one blank and
+// drops the one an empty label leaves in front. Empty while no row has a text.
+QString clipboardText(const FloatingReadout& readout) {
+    QStringList lines;
+    for (int r = 0; r < readout.rowCount(); ++r) {
+        const FloatingReadout::Row& row = readout.row(r);
+        // A label without its value says nothing.
+        if (row.text.empty()) continue;
+        lines << QString::fromStdString(row.label + ' ' + row.text).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +202,13 @@
         accept();
         return;
     }
+    // The painted text cannot be selected, so the copy shortcut takes the whole reading as it is
+    // shown. Without a reading the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString reading = clipboardText(readout_);
+        if (!reading.isEmpty()) QGuiApplication::clipboard()->setText(reading);
+        return;
+    }
     ui::ChildWindow::keyPressEvent(event);
 }
 
